A sequence that holds more than one component loses track of an unknown length. If one component has an unknown duration and another has a known one, the sequence ends up with an ordinary-looking but wrong number of edit units. A sequence should keep reporting an unknown duration once any timecode segment or source clip added to it has one, so readers are not given a false length.

Both addTimecodeSegment and addSourceClip extend the owning sequence by plain unsigned addition onto owner->duration. In addSourceClip a length with all bits set means unknown, and it is stored as a clip duration of -1. The existing comment there covers only a new sequence, where 0 plus -1 happens to give -1. The addition treats -1 as a number, so the result is right only for the first component of a sequence.

With a second component the marker is destroyed. Take a sequence at 0 that receives a clip of unknown length and then one of 100: the present code goes to -1 and then to 99. In the opposite order it goes to 100 and then to 99. Two unknown clips give -2. Values such as 99 are the worst case, because a reader cannot tell them from a real duration. With the new rule the first two cases end at -1, and so does the third. Known lengths still add up: segments of 100 and 50 give 150, as they do today.

I put the rule into one helper in the file's unnamed namespace and call it from both methods. Checking for the unknown value separately in each method would be shorter at first, but a sequence does not care which kind of component was added, and two copies of the rule could drift apart. The helper takes the signed duration, because that is how the sets store it. The timecode method receives its duration as unsigned, so it casts the argument, and an all-bits-set value becomes -1 there too. The sum itself stays unsigned, for the reason the present comment gives: signed overflow is undefined.

Refusing further components after an unknown one is the other option, but it would turn calls that succeed today into failures. An unknown total is also a valid answer while a recording is still running. A clip of a kind other than picture, sound or data does not reach the assignment of clip.duration. It probably keeps the 0 that MXFsourceClip declares as its default, and adding 0 changes neither a known nor an unknown sequence. The writers I know of pass the result of addTrack straight into addSourceClip or addTimecodeSegment, so those sequences get a single component there and their durations do not change. If a final duration is written later through patchDuration, that is a separate step which this does not touch.

A test should add components to one sequence and read its duration afterwards. It should cover unknown then known, known then unknown, and two unknown clips, all expecting -1, and repeat one mixed case with timecode segments, since that is the second caller. A case with 100 and 50 should pin 150, so that the ordinary sum is protected as well. The comment beside the clip's duration speaks only of a new sequence, so it has to state the general rule.

@@ -295,6 +295,23 @@
 constexpr tnUID::Value kProductUid{0x7a, 0x31, 0x5c, 0x0e, 0x48, 0x9d, 0x4b, 0x62,
                                    0x9f, 0x13, 0xd4, 0x27, 0x81, 0x6a, 0xe0, 0x55};
 
+// A length given with all bits set means "not known" and is held as this in the signed durations
+// of the sets.
+constexpr std::int64_t kUnknownDuration = -1;
+
+// Makes a sequence longer by the duration of a component added to it. One component of unknown
+// duration makes the whole sequence unknown, and it stays so whatever is added afterwards: summing
+// the -1 as a number would turn unknown and 100 into a believable 99.
+void lengthenSequence(MXFsequence& sequence, std::int64_t duration) {
+    if (sequence.duration == kUnknownDuration || duration == kUnknownDuration) {
+        sequence.duration = kUnknownDuration;
+        return;
+    }
+    // Added as unsigned, since overflow of signed numbers is undefined.
+    sequence.duration = static_cast<std::int64_t>(static_cast<std::uint64_t>(sequence.duration) +
+                                                  static_cast<std::uint64_t>(duration));
+}
+
 // Builds a separate reference for each caller, who owns it. A kind outside 2 to 6 gives null, and
 // the set is then left without a data definition.
 std::unique_ptr<tnULRef> dataDefinitionOf(std::int32_t kind) {
@@ -471,9 +488,8 @@
     m_timecodeSegments[segment.instanceUid()->hash()] = &segment;
     if (auto* owner = dynamic_cast<MXFsequence*>(mxfSetOf(sequence))) {
         owner->structuralComponents.push_back(segment.instanceUid());
-        // Added as unsigned, since overflow of signed numbers is undefined. The sequence grows by
-        // the segment's length, so segments of 100 and 50 make it 150.
-        owner->duration = static_cast<std::int64_t>(static_cast<std::uint64_t>(owner->duration) + duration);
+        // The sequence grows by the segment's length, so segments of 100 and 50 make it 150.
+        lengthenSequence(*owner, static_cast<std::int64_t>(duration));
     }
     return TN_S_OK;
 }
@@ -524,14 +540,13 @@
             clip.audio48k = true;
             clip.videoEditRate = editRate;
         }
-        // An unknown length, all bits set, is passed through unconverted and becomes -1 here.
-        // Added to a new sequence's 0, it makes that sequence's duration -1 as well.
+        // An unknown length, all bits set, is passed through unconverted and becomes -1 here. It
+        // makes the sequence's duration -1 as well, whatever other components the sequence has.
         clip.duration = static_cast<std::int64_t>(duration);
     }
     if (auto* owner = dynamic_cast<MXFsequence*>(mxfSetOf(sequence))) {
         owner->structuralComponents.push_back(clip.instanceUid());
-        owner->duration = static_cast<std::int64_t>(static_cast<std::uint64_t>(owner->duration) +
-                                                    static_cast<std::uint64_t>(clip.duration));
+        lengthenSequence(*owner, clip.duration);
     }
     m_sourceClips.emplace(clip.instanceUid()->hash(), &clip);
     return TN_S_OK;
